The stamp comparison test for caller-tune announcements can't tell a refused announcement from a run when the stored and announced stamps are equal, because both leave the same stored text. Make it tell them apart. It should also cover a zero stamp on both sides and the edge of the signed range, and check what the last-check read answers for missing, empty or non-numeric stamps. Otherwise needless refreshes could slip in.

Each case puts a text under kLastCheckKey, or removes it, announces a stamp, waits in finishRun() and then looks only at storedStamp(). That works when the two stamps differ, since a run replaces the stored text with the announced number. It proves nothing when they are equal. With "100" stored and 100 announced, a manager that wrongly started a run would store "100" again, and the comparison with c.stored would still pass. So the strictness of "newer" is not pinned, although the row appears to pin it.

I need a second effect that separates a run from a refusal. VektuneManager documents that a newer announcement empties the cache before the run starts, so the cache size is a good witness. I can put one entry in with HandleVekTuneForSong before each announcement and read cacheSize() afterwards, expecting 0 after a run and 1 after a refusal. Counting service requests would also work, but it needs kept songs and would make every row that starts a run wait for network traffic. The cache check stays within the manager, and cacheSize() waits for the manager's queue, so the merge queued earlier is done by the time it answers.

For "100" against 100, the present checks accept both behaviours, while the new ones expect size 1 and fail on the 0 that a needless run would leave. A stored "0" with an announced 0 has the same blind spot at the lowest value, so it becomes a row too. At the other end, the only row past the signed range is UINT64_MAX, which becomes -1 as a signed number. That leaves the boundary itself untested. Against a stored "5", INT64_MAX must start a run and store "9223372036854775807", while the next value turns negative when compared signed and must be refused.

The table also never asks lastCheck() what it makes of the stored text. Its contract is 0 for a stamp that is missing, empty or not a decimal number, so each row gains the expected reading, and the test compares it before the announcement. For "12abc" that reading is 0, not 12. Today the row only shows that an announced 1 starts a run. After the announcement, lastCheck() must give the announced stamp if a run happened and the earlier reading if not, which also covers reading back the largest signed value. I leave out texts such as a signed number or one with surrounding spaces, because the contract does not clearly say how they read.

The seeding has to happen inside the loop, since a run empties the cache and the next case needs its entry back. Merging the same id again keeps the size at one when the previous case was refused. The existing stamp comparisons remain as they are, because they still show what was stored. No production code has to change: the new expectations follow from the manager's documented behaviour and from the strict, signed comparison that the present rows already describe.

@@ -172,20 +172,27 @@
 TEST_F(VektuneManagerTest, AnnouncementsNewerThanTheStoredStampStartARun) {
   struct Case {
     std::optional<std::string> stored;
+    std::uint64_t read;       // what the stored text reads as
     std::uint64_t announced;  // as the launch data carries it
     bool runs;
   };
   const Case cases[] = {
-      {std::nullopt, 1, true},
-      {"", 1, true},
-      {"100", 100, false},
-      {"99", 100, true},
-      {"101", 100, false},
-      {"not a number", 1, true},
-      {"12abc", 1, true},
-      // Read unsigned, compared signed: a stamp past the signed range is older than any.
-      {"5", UINT64_MAX, false},
+      {std::nullopt, 0, 1, true},
+      {"", 0, 1, true},
+      {"0", 0, 0, false},
+      {"100", 100, 100, false},
+      {"99", 99, 100, true},
+      {"101", 101, 100, false},
+      {"not a number", 0, 1, true},
+      {"12abc", 0, 1, true},
+      // Read unsigned, compared signed: the last stamp of the signed range is still newer, a
+      // stamp past the range is older than any.
+      {"5", 5, INT64_MAX, true},
+      {"5", 5, static_cast<std::uint64_t>(INT64_MAX) + 1, false},
+      {"5", 5, UINT64_MAX, false},
   };
+  // A run empties the cache: this entry tells a run from none where the stamps are equal.
+  const Value oneTune = {{"status", "success"}, {"data", {{"s1", {{"more_info.vcode", "1"}}}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE((c.stored ? "stored \"" + *c.stored + "\"" : std::string("nothing stored")) + ", announced " +
                  std::to_string(c.announced));
@@ -195,6 +202,9 @@
     } else {
       defaults.remove(VektuneManager::kLastCheckKey);
     }
+    manager().HandleVekTuneForSong(oneTune);
+    EXPECT_EQ(manager().cacheSize(), 1u);
+    EXPECT_EQ(manager().lastCheck(), c.read) << "before the announcement";
     launch_ports::checkIfVekTuneChanged(c.announced);
     finishRun();
     if (c.runs) {
@@ -202,6 +212,8 @@
     } else {
       EXPECT_EQ(storedStamp(), c.stored);
     }
+    EXPECT_EQ(manager().lastCheck(), c.runs ? c.announced : c.read) << "after the announcement";
+    EXPECT_EQ(manager().cacheSize(), c.runs ? 0u : 1u);
   }
 }
 
